The table has an accessible name, "Kartentisch", but nothing on the table itself tells a screen-reader user how the game stands. Who is to move is on one name panel, the trump is on a symbol inside the forehand's panel, and the current pile is on the frame, so the user has to visit each of them. Please give the table an accessible description that sums up these three things in the wording the elements already use. It should leave out whatever does not apply at the moment and stay correct when the move, the trump, the frame or the player names change.

The table gets its accessible name "Kartentisch" in the constructor, and no description goes with it there. The state of the game is spread over smaller elements. `amZug` writes "am Zug" into the description of one name panel, `trumpf` names the trump symbol on the forehand's panel, and `fokus` describes the frame with its pile. Each of these is correct on its own, but a player who returns to the window and lands on the table hears only its name. A sighted player takes in all three facts at a glance.

The natural place for a summary is the accessible description of `ansicht_`, because a screen reader can offer it together with the name. I prefer that to `ansagen`, which is for events: a message spoken once is gone, while a description can be asked for again. Nothing changes on the screen either way.

I do not want a second record of the trump or the player to move. The panels already hold these facts as accessible texts, so the summary can read them from there. For each player I take the panel's accessible name, the panel's description and the accessible name of `imgTrumpf`. The table then cannot contradict its own panels, and this class needs no new member for the trump name, which `trumpf` receives as a parameter and only writes to the label.

This choice also settles the wording. "am Zug", "Trumpf %1" and "Rahmen" already go through `QCoreApplication::translate`, and the player names are data. If I join these pieces with punctuation only, I introduce no new German sentence that would need a translation. A fluent sentence would sound a little nicer, but in another language it would stay German until somebody translated it.

The format is one entry per element: the name, a colon, then its details separated by commas, with semicolons between entries. An element without details drops out completely. Without that rule the summary would contain things like "Computer: " with nothing behind it, which is only noise when read aloud. Before a trump is named, a player is to move or the frame stands anywhere, the whole description is therefore empty, which is the honest answer at that point.

Take the default names "Anwender" and "Computer", and suppose `trumpf(5, 1, "Herz")` and `amZug(2)` have run and the frame stands on a card of the pile that `StapelText` calls "Dein Stapel 3". Today panel 2 says "am Zug", the symbol on panel 1 says "Trumpf Herz", the frame says "Dein Stapel 3", and none of the three calls touches the table's description. With the summary in place the table says "Anwender: Trumpf Herz; Computer: am Zug; Rahmen: Dein Stapel 3".

If `amZug(0)` and `trumpf(0, 1, "")` follow, both panel descriptions and both symbol names are cleared, as they are today, and the table is left with "Rahmen: Dein Stapel 3". If the frame then moves to that pile when it is empty, it is called "leerer Stapel", so the table reads "leerer Stapel: Dein Stapel 3". Once the frame is hidden, `fokusSlot_` is -1 and the description is empty again. The frame must count for slot 0 as well as for a card, so the condition has to be `fokusSlot >= 0` and not `> 0`.

The order inside `fokus` deserves care. Today each branch names the frame and then sets the reading focus, and setting the focus can be reported to assistive technology at once. If the table were described only afterwards, a screen reader reacting to that report could still pick up the previous pile. I therefore name the frame first, then describe the table, and set the focus last. Both branches use the same `StapelText` and differ only in the frame's name, so a single `benennen` call with a chosen name can serve both, and the description is needed in one place only.

For the same reason I do not put the refresh into `fokusLoesen`. `fokus` calls it before placing the new focus, and a refresh there would briefly publish a table without a frame on every step of the cursor. `rahmenVersteckt` is the call that really means no frame is left, so it refreshes the description after releasing the focus.

When names change, `auffrischen` renames both panels and then calls `amZug(amZug_)`. Since `amZug` now renews the summary too, the table picks up the new names without a further call, provided that this order is kept; I record that in a comment. For the pile I call `StapelText` again with the current computer name and do not read the frame's description, because `auffrischen` renews that description only when the empty pile holds the focus. The frame's own texts stay as they are.

The cost is small: a few strings are joined for each change of turn, trump or frame. I leave the cards out on purpose. `karte` runs once per slot in `auffrischen`, and a stored picture does not say whether its control is currently shown, so a count of the remaining cards could be wrong. Running points stay out too, because no method touched here learns when they change. It remains to be checked that nothing else writes a description on the table widget, though the class is probably the only place that does.

A test should pin down the full text from the example above, the empty description before the first game, and the way entries disappear after `amZug(0)`, a cleared trump and `rahmenVersteckt`. It should also cover the empty pile, since slot 0 is the easiest case to lose, and a new player name, which must appear in the table's description after `auffrischen`. The existing names and descriptions of the panels, the symbol and the frame should be checked alongside, because they must read exactly as before.

@@ -5,6 +5,10 @@
  * by fokusSlot_: -1 means none, 0 means the frame itself (an empty pile), and above 0 means the
  * card in that slot. fokus always clears the old holder through fokusLoesen before setting the new
  * one.
+ *
+ * The table itself carries a description that sums up how the game stands: who is to move, the
+ * trump on the forehand's panel and the pile under the frame. It is put together from the texts
+ * of the panels and the frame, so whoever changes one of these calls uebersichtSetzen afterwards.
  */
 #include "ui/table/tischzugang.h"
 
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace tarnolo {
 
@@ -32,6 +37,36 @@
 void benennen(QWidget* w, const std::string& name, const std::string& beschreibung) {
     w->setAccessibleName(q(name));
     w->setAccessibleDescription(q(beschreibung));
+}
+
+// One entry of the table's description: "Computer: am Zug, Trumpf Herz". An element without any
+// details gives an empty entry, which uebersichtSetzen leaves out.
+QString uebersichtEintrag(const QString& name, QStringList angaben) {
+    angaben.removeAll(QString());
+    if (angaben.isEmpty()) {
+        return QString();
+    }
+    return name + QStringLiteral(": ") + angaben.join(QStringLiteral(", "));
+}
+
+// Describes the table by what its panels and its frame say at the moment:
+// "Anwender: Trumpf Herz; Computer: am Zug; Rahmen: Dein Stapel 3". The words are those the
+// elements already carry, so the table never contradicts them and needs no texts of its own.
+void uebersichtSetzen(TischAnsicht& ansicht, int fokusStapel, int fokusSlot) {
+    QStringList eintraege;
+    for (int p = 1; p <= 2; ++p) {
+        const NamePanel* panel = ansicht.picRahmen(p);
+        eintraege << uebersichtEintrag(panel->accessibleName(),
+                                       {panel->accessibleDescription(), panel->imgTrumpf->accessibleName()});
+    }
+    // Slot 0 counts too: the frame then stands on an empty pile. The pile's text is made anew,
+    // since the frame's own description may still hold an earlier player name.
+    if (fokusSlot >= 0) {
+        eintraege << uebersichtEintrag(ansicht.tiprahmen()->accessibleName(),
+                                       {q(StapelText(fokusStapel, ansicht.spielerName(kComputer)))});
+    }
+    eintraege.removeAll(QString());
+    ansicht.setAccessibleDescription(eintraege.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -80,6 +115,7 @@
         ansicht_.picRahmen(p)->setAccessibleDescription(
             p == spieler ? QCoreApplication::translate("TischZugang", "am Zug") : QString());
     }
+    uebersichtSetzen(ansicht_, fokusStapel_, fokusSlot_);
 }
 
 void TischZugang::auffrischen() {
@@ -90,6 +126,7 @@
         ablage(p, ablagen_[static_cast<std::size_t>(p)]);
         ansicht_.picRahmen(p)->setAccessibleName(q(ansicht_.spielerName(p)));
     }
+    // After the panels have their names: amZug also renews the table's description from them.
     amZug(amZug_);
     // Only when the empty pile holds the focus is the frame named here; while a card holds it, the
     // frame keeps the name that fokus gave it.
@@ -106,6 +143,7 @@
         ansicht_.picRahmen(p)->imgTrumpf->setAccessibleName(
             zeigt ? QCoreApplication::translate("TischZugang", "Trumpf %1").arg(q(name)) : QString());
     }
+    uebersichtSetzen(ansicht_, fokusStapel_, fokusSlot_);
 }
 
 void TischZugang::fokusLoesen() {
@@ -124,20 +162,25 @@
     fokusLoesen();
     fokusStapel_ = stapel;
     fokusSlot_ = slot;
+    const std::string name = slot > 0 ? QCoreApplication::translate("TischZugang", "Rahmen").toStdString()
+                                      : std::string(kLeererStapel);
+    benennen(ansicht_.tiprahmen(), name, StapelText(stapel, computerName()));
+    // Before the focus is set: setting it is reported at once, and the table's description should
+    // name the new pile by then.
+    uebersichtSetzen(ansicht_, fokusStapel_, fokusSlot_);
     // With a card on top, the focus goes to that card and the frame only describes the pile; on an
     // empty pile the frame takes the focus itself.
     if (slot > 0) {
-        benennen(ansicht_.tiprahmen(), QCoreApplication::translate("TischZugang", "Rahmen").toStdString(),
-                 StapelText(stapel, computerName()));
         ansicht_.karten(slot)->setLesefokus(true);
     } else {
-        benennen(ansicht_.tiprahmen(), kLeererStapel, StapelText(stapel, computerName()));
         LesefokusSetzen(ansicht_.tiprahmen(), true);
     }
 }
 
 void TischZugang::rahmenVersteckt() {
     fokusLoesen();
+    // Here and not in fokusLoesen, which fokus also calls on the way to the next pile.
+    uebersichtSetzen(ansicht_, fokusStapel_, fokusSlot_);
 }
 
 void TischZugang::ansagen(const std::string& text) {
